When the installer session cannot deliver something the prepare action needs, the action carries on as if it had been given an empty value. An objects file whose stream breaks off is used up to that point, an unreadable property counts as unset, and any problem querying the Binary table is told as a missing row. An OPCREG_RECORD that expands to an empty path is only noticed by a later action, which blames the wrong thing. The installation should fail in these cases, with the real reason in its log. Unset properties, missing rows and empty objects files must behave as they do today.

The weakness is in how the session's readers treat return codes. `Property`, `Formatted` and `Binary` each fold a failed installer call into the value that also means "there is nothing here". Whoever calls them cannot tell an absent value from one that could not be obtained, and so works on with wrong data or gives a wrong explanation.

`Binary` is the worst case. Its loop goes on while `MsiRecordReadStream` returns zero and `size` is not zero, so an error ends it exactly as the end of the stream does. Take an objects file of 10000 bytes whose second read fails. Under the present lines `bytes` holds the first 4096 bytes and is returned as if it were the file. If the cut falls at a line end, or inside a key, the remaining text is still well formed, so the installation would probably register a shortened list, perhaps with a shortened key, and report success. Under the new lines the error survives the loop and `Binary` throws an `IoError` that names the row.

The same function chains open, execute and fetch in one condition, so every failure there gives an empty optional, which `Prepare` tells as a missing row. Only `ERROR_NO_MORE_ITEMS` from the fetch really means that. I keep the empty optional for that code and throw for the others. One consequence is that a package without any Binary table gets the query's error instead of the missing-row text. It fails either way, and the new text is closer to the truth. `MsiGetActiveDatabase` gives no code of its own, only a zero handle, so I report `ERROR_INVALID_HANDLE` for it.

An empty objects file needs care. Today a row whose `Data` is null yields an empty string, because whatever the read returns simply ends the loop. Once read errors count, such a row could start to fail with a data type error. I therefore ask `MsiRecordIsNull` first and skip the reading, so the result is still an empty file. A stream of zero length needs no special treatment: its first read succeeds with `size` at 0 and ends the loop.

`Property` and `Formatted` first ask for the length and then for the text. Success on the length call still gives an empty string, and `ERROR_MORE_DATA` still leads to the second call. Any other code, from either call, now throws. This matters most for `OPCREG_RECORD`: today a failed read of it looks like an unset property, so `Prepare` silently falls back to the default path and the record lands where the package did not ask for it. `Formatted` also ignores the result of `MsiRecordSetStringW`, so I check that as well, since formatting a record that was never filled is meaningless.

An empty path can also come about with no call failing. If `OPCREG_RECORD` is `[OPCFOLDER]` and that property is unset, `Formatted` properly returns an empty string. `Prepare` then builds data that begins with a line feed and returns success. The deferred action probably rejects that later with a message about preparation not having run, which sends the package's author in the wrong direction. With the new check `Prepare` itself fails and names `OPCREG_RECORD`. The default text contains literal characters, so an empty result can only come from the property.

I considered returning an error code beside each value, but every caller would then have to test it, and a forgotten test is the very problem here. `IoError` already has a constructor that takes a code and a description and puts the system's text in parentheses. The actions' common entry probably turns any `Error` into a failed installation with that message; that has to hold, because no exception may leave the DLL. I also throw only after the row, view and database handles are closed, so the new failure path leaks none of them.

A test should pin down that a missing row still gives the missing-row message, that an unset `OPCREG_RECORD` still leads to the default path, and that one expanding to nothing fails in `PrepareObjects`. An objects file longer than one 4096-byte block should arrive whole. A broken stream is hard to provoke with a real package, so that branch probably depends on review unless the installer calls can be substituted.

@@ -76,50 +76,66 @@
         return Fail(L"failed: " + file + L": " + Reason(file, e, true, kProgram));
     }
 
+    // The property's value, empty where it is not set. Throws IoError where it
+    // cannot be read.
     std::wstring Property(const wchar_t* name) const {
         DWORD size = 0;
         wchar_t none[1] = {};
-        if (::MsiGetPropertyW(handle_, name, none, &size) != ERROR_MORE_DATA) return {};
+        UINT error = ::MsiGetPropertyW(handle_, name, none, &size);
+        if (error == ERROR_SUCCESS) return {};
         std::wstring value(++size, L'\0');
-        if (::MsiGetPropertyW(handle_, name, value.data(), &size) != ERROR_SUCCESS) return {};
+        if (error == ERROR_MORE_DATA) error = ::MsiGetPropertyW(handle_, name, value.data(), &size);
+        if (error) throw IoError(error, std::wstring(L"the property ") + name + L" cannot be read");
         value.resize(size);
         return value;
     }
     void SetProperty(const wchar_t* name, const std::wstring& value) const {
         if (const UINT error = ::MsiSetPropertyW(handle_, name, value.c_str())) throw IoError(error);
     }
-    // text with its [properties] expanded.
+    // text with its [properties] expanded. Throws IoError where it cannot be.
     std::wstring Formatted(const std::wstring& text) const {
         MsiRecord record(0);
-        ::MsiRecordSetStringW(record.Get(), 0, text.c_str());
+        UINT error = ::MsiRecordSetStringW(record.Get(), 0, text.c_str());
         DWORD size = 0;
         wchar_t none[1] = {};
-        if (::MsiFormatRecordW(handle_, record.Get(), none, &size) != ERROR_MORE_DATA) return {};
+        if (!error) error = ::MsiFormatRecordW(handle_, record.Get(), none, &size);
+        if (error == ERROR_SUCCESS) return {};
         std::wstring value(++size, L'\0');
-        if (::MsiFormatRecordW(handle_, record.Get(), value.data(), &size) != ERROR_SUCCESS) return {};
+        if (error == ERROR_MORE_DATA) error = ::MsiFormatRecordW(handle_, record.Get(), value.data(), &size);
+        if (error) throw IoError(error, text + L" cannot be formatted");
         value.resize(size);
         return value;
     }
 
     // The bytes stored in the package's Binary table under name; nothing
-    // where there is no such row.
+    // where there is no such row. Throws IoError where the table or the row's
+    // bytes cannot be read to their end.
     std::optional<std::string> Binary(const std::wstring& name) const {
         const MSIHANDLE database = ::MsiGetActiveDatabase(handle_);
         MSIHANDLE view = 0, row = 0;
         std::optional<std::string> bytes;
         MsiRecord key(1);
         ::MsiRecordSetStringW(key.Get(), 1, name.c_str());
-        if (database &&
-            !::MsiDatabaseOpenViewW(database, L"SELECT `Data` FROM `Binary` WHERE `Name` = ?", &view) &&
-            !::MsiViewExecute(view, key.Get()) && !::MsiViewFetch(view, &row)) {
+        UINT error = ERROR_INVALID_HANDLE;
+        if (database)
+            error = ::MsiDatabaseOpenViewW(database, L"SELECT `Data` FROM `Binary` WHERE `Name` = ?", &view);
+        if (!error) error = ::MsiViewExecute(view, key.Get());
+        if (!error) error = ::MsiViewFetch(view, &row);
+        if (!error) {
             bytes.emplace();
             char block[4096];
-            for (DWORD size = sizeof block; !::MsiRecordReadStream(row, 1, block, &size) && size;
-                 size = sizeof block)
-                bytes->append(block, size);
+            // A null Data is an empty file: it has no stream to read.
+            for (bool more = !::MsiRecordIsNull(row, 1); more;) {
+                DWORD size = sizeof block;
+                error = ::MsiRecordReadStream(row, 1, block, &size);
+                more = !error && size;
+                if (more) bytes->append(block, size);
+            }
         }
         for (MSIHANDLE h : {row, view, database})
             if (h) ::MsiCloseHandle(h);
+        if (!bytes && error == ERROR_NO_MORE_ITEMS) return std::nullopt;
+        if (error) throw IoError(error, L"the row " + name + L" of the Binary table cannot be read");
         return bytes;
     }
 
@@ -305,6 +321,8 @@
     if (!ReadObjects(L"the objects file " + name, *bytes, why)) return session.Fail(why + L": nothing was changed");
     std::wstring record = session.Property(L"OPCREG_RECORD");
     record = session.Formatted(record.empty() ? L"[LocalAppDataFolder]opcreg\\[ProductCode].record" : record);
+    if (record.empty())
+        return session.Fail(L"the property OPCREG_RECORD expands to an empty path: nothing was changed");
     // The objects file's bytes, past a byte-order mark, as its lines.
     std::string_view text(*bytes);
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
